TARVEL_BENCH_PROGRAM can only replace the tarvel executable that the startup benchmarks time. A before-and-after comparison therefore takes two separate runs, and differing machine load between them can hide or fake a change.

We want TARVEL_BENCH_BASELINE to name an older build that is timed in the same turns, in both benchmarks. Neither build should have a fixed place in the turn, and the results should show whether the difference exceeds the noise. Without it, order and counters stay as they are. An executable that fails while being timed should be reported as that benchmark's error, not end the whole run.

The header comment states the principle of these benchmarks: each figure stands beside its reference in the same run, taken in turns, so that a busy machine weighs on both alike. The comparison a maintainer most often wants, this build against an older one, does not follow that principle. `programPath` returns either the value of TARVEL_BENCH_PROGRAM or `TARVEL_PROGRAM`, so one run times exactly one tarvel executable. The before-and-after that the comment suggests needs two runs.

The `ratio` counter softens this a little, because each run divides by its own reference. However, the reference is a small hello program, and nothing guarantees that load slows it by the same factor as it slows tarvel. Comparing two such ratios therefore mixes the change in the code with the change in the machine. A difference of a few milliseconds is easily lost that way.

I add a second environment variable, TARVEL_BENCH_BASELINE, and leave the meaning of TARVEL_BENCH_PROGRAM alone. Reinterpreting the existing variable as the baseline would be shorter, but anyone who sets it today gets the named executable under the `tarvel` counters, and that should continue. The two also combine well: with both set, two arbitrary builds can be compared. An empty value counts as unset, just as it does in `programPath`.

Both benchmarks currently keep parallel vectors for program and reference and spell out the calls twice, once for the warm-up and once in the loop. Adding a third executable in that style would add two more vectors to the window benchmark, one more to the beacon benchmark, and a condition around every baseline call. I prefer a small `Contender` that holds the command and its figures, and a `Contenders` that groups program, reference and an optional baseline. `contendersFor` builds the group, so the rule that the baseline gets the same arguments as the program, for instance `beacon --version`, is stated once.

The order within a turn matters more with two builds of the same program. If the baseline always ran directly after the program, it could profit from whatever the program had just left warm in the caches, while the program always followed the reference. `takeTurn` therefore runs program then baseline on even turns, and baseline then program on odd turns, with the reference last in both cases. With an odd number of turns one build leads once more than the other, which is harmless.

Without a baseline, `takeTurn` measures the program and then the reference on every turn, which is the order the loops have now. The warm-up goes through the same function as turn 0 with a callback that discards the figures, so it also starts one of each executable, and a baseline gets its files into the page cache before anything counts.

For the result, a ratio of medians is not enough. Because both builds run in the same turn, I can subtract turn by turn, and slow drift of the machine largely cancels out. `reportBaseline` gives the median of these differences, tarvel less baseline, and their lower and upper quartiles. If both quartiles lie on the same side of zero, the change stands out from the noise. If they straddle zero, it does not.

Take three turns on a machine that becomes busier: the program needs 200, 210 and 260 ms, and the baseline 205, 215 and 265 ms. The medians are 210 and 215, so `baseline_ratio` is about 0.977. Each difference is -5, so `baseline_change_ms` and both quartiles are -5, which is a clear gain even though the raw figures wander by 60 ms. With the present lines the two builds would have been timed in different runs, and the same drift could have fallen on only one of them.

For the opposite case, take the differences -8, -2, 1, 3 and 9. `quantile` sorts them and computes the place as the share times the count less one, so a share of 0.25 gives place 1 and the value -2, and 0.75 gives place 3 and the value 3. The median is 1, but the quartiles are on both sides of zero, so nobody should read a slowdown into it. When the place falls between two values the function interpolates, and with a single value both neighbours are that value, so the index stays in range.

The existing counters keep their names and formulas: `tarvel_ms`, `reference_ms`, `ratio`, the minimum and maximum, and the three `drawn` ones. The new ones appear only when a baseline is named, with the prefix `baseline` for the mapped window or the exit, and `drawn_baseline` for the first frame. `baseline_ratio` is program over baseline, in the same direction as `ratio`, so a value below 1 means that the program is faster. I also set the label to the baseline's path, so that a saved result says what it was compared with.

Failures need attention because an older build is more likely to misbehave here. It may lack the `beacon` command, or its path may be mistyped. At present only the construction of `VirtualDisplay` sits inside a `try`; the warm-up and the loop do not, and `BM_BeaconVersion` has no handler at all. The measuring functions probably throw when an executable cannot start or fails, and such an exception would leave the benchmark function and end the whole run.

I put the body of both benchmarks inside the `try` and pass the exception's text to `SkipWithError`, which is what a display that fails to start already gets. The other benchmark can then still run. One consequence deserves mention: a failed measurement now shows as an error in the results instead of a crash, so a script that watches only for an abnormal end has to look at the results too. Moving the display into the `try` also makes it a plain local object, and the `unique_ptr` with its `<memory>` include is no longer needed.

The time Google Benchmark itself reports per iteration covers the whole turn, so it grows when a baseline takes part. That is acceptable, because it already sums the program and the reference and the counters carry the useful figures.

A check should pin down three things. Without the new variable, the set of counters is the present one. With the variable set to the same executable as the program, `baseline_ratio` should come out close to 1, with change quartiles close to zero. With it set to a path that does not exist, both benchmarks should report an error and the run should reach its end. The arithmetic of `quantile` can be checked by hand with the five differences above.

@@ -6,7 +6,12 @@
 //   after the map that its first frame still needs;
 // - `tarvel beacon --version` to its exit, against a Qt-Core-only hello.
 // Counters give the medians in milliseconds and their ratio. TARVEL_BENCH_PROGRAM names another tarvel
-// executable to time (an older build, for a before-and-after).
+// executable to time in place of the one built here.
+// TARVEL_BENCH_BASELINE names a second tarvel executable (an older build, for a before-and-after) to time
+// in the same turns. The two change places from turn to turn, so that neither always runs in the other's
+// wake. The baseline counters then give its median, the ratio of tarvel to it, and the median and the
+// quartiles of the change, tarvel less baseline, taken turn by turn: quartiles on both sides of zero mean
+// that the change is lost in the noise.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -14,7 +19,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <memory>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -38,10 +42,35 @@
     return other && *other ? other : TARVEL_PROGRAM;
 }
 
+// The tarvel executable to compare the program with; empty if none is named.
+std::optional<std::string> baselinePath() {
+    const char* other = std::getenv("TARVEL_BENCH_BASELINE");
+    if (!other || !*other)
+        return std::nullopt;
+    return other;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that the given share of the values (0 to 1) lies below, interpolated between neighbours.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// Turn by turn, the program's figure less the baseline's.
+std::vector<double> differences(const std::vector<double>& program, const std::vector<double>& baseline) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        out.push_back(program[i] - baseline[i]);
+    return out;
 }
 
 // The environment of a child: ours, with the display and Qt's platform replaced.
@@ -174,6 +203,46 @@
     int damageNotify_ = -1;
 };
 
+// One executable of the comparison, with its arguments, and what it took in each measured turn: to the
+// window mapped or to the exit, and, where a window is timed, to its first frame.
+struct Contender {
+    std::vector<std::string> arguments;
+    std::vector<double> ms, drawnMs;
+};
+
+struct Contenders {
+    Contender program, reference;
+    std::optional<Contender> baseline;
+};
+
+// The program and the baseline, if one is named, both run with the given arguments, and the reference.
+Contenders contendersFor(const std::vector<std::string>& arguments, const std::string& reference) {
+    const auto command = [&arguments](const std::string& executable) {
+        std::vector<std::string> out{executable};
+        out.insert(out.end(), arguments.begin(), arguments.end());
+        return out;
+    };
+    Contenders out;
+    out.program.arguments = command(programPath());
+    out.reference.arguments = {reference};
+    if (const auto baseline = baselinePath())
+        out.baseline = Contender{command(*baseline), {}, {}};
+    return out;
+}
+
+// Measures each contender once, the reference last. The baseline goes before the program on every other
+// turn.
+template <typename Measure>
+void takeTurn(Contenders& contenders, std::size_t turn, const Measure& measure) {
+    const bool baselineFirst = turn % 2 == 1;
+    if (contenders.baseline && baselineFirst)
+        measure(*contenders.baseline);
+    measure(contenders.program);
+    if (contenders.baseline && !baselineFirst)
+        measure(*contenders.baseline);
+    measure(contenders.reference);
+}
+
 struct StartTimes {
     double mappedMs, drawnMs;
 };
@@ -207,51 +276,72 @@
     return ms;
 }
 
-void report(benchmark::State& state, const char* name, const std::vector<double>& program,
-            const std::vector<double>& reference) {
-    const double ours = median(program), theirs = median(reference);
+// The counters of the program against the baseline, their names beginning with the prefix.
+void reportBaseline(benchmark::State& state, const std::string& prefix, const std::vector<double>& program,
+                    const std::vector<double>& baseline) {
+    const double ours = median(program), theirs = median(baseline);
+    const std::vector<double> change = differences(program, baseline);
+    state.counters[prefix + "_ms"] = theirs;
+    state.counters[prefix + "_ratio"] = ours / theirs;
+    state.counters[prefix + "_change_ms"] = median(change);
+    state.counters[prefix + "_change_low_ms"] = quantile(change, 0.25);
+    state.counters[prefix + "_change_high_ms"] = quantile(change, 0.75);
+}
+
+void report(benchmark::State& state, const char* name, const Contenders& contenders) {
+    const std::vector<double>& program = contenders.program.ms;
+    const double ours = median(program), theirs = median(contenders.reference.ms);
     state.counters[std::string(name) + "_ms"] = ours;
     state.counters["reference_ms"] = theirs;
     state.counters["ratio"] = ours / theirs;
     state.counters[std::string(name) + "_min_ms"] = *std::min_element(program.begin(), program.end());
     state.counters[std::string(name) + "_max_ms"] = *std::max_element(program.begin(), program.end());
+    if (contenders.baseline) {
+        reportBaseline(state, "baseline", program, contenders.baseline->ms);
+        state.SetLabel("baseline " + contenders.baseline->arguments[0]);
+    }
 }
 
 void BM_ExecToWindowMapped(benchmark::State& state) {
-    std::unique_ptr<VirtualDisplay> display;
     try {
-        display = std::make_unique<VirtualDisplay>();
+        VirtualDisplay display;
+        Contenders contenders = contendersFor({}, TARVEL_HELLO_WINDOW);
+        // One of each first, unmeasured: the files come into the page cache.
+        takeTurn(contenders, 0,
+                 [&display](const Contender& c) { msToWindowShown(display, c.arguments[0]); });
+        std::size_t turn = 0;
+        for (auto _ : state) {
+            takeTurn(contenders, turn++, [&display](Contender& c) {
+                const StartTimes times = msToWindowShown(display, c.arguments[0]);
+                c.ms.push_back(times.mappedMs);
+                c.drawnMs.push_back(times.drawnMs);
+            });
+        }
+        report(state, "tarvel", contenders);
+        const std::vector<double>& drawn = contenders.program.drawnMs;
+        const double ours = median(drawn), theirs = median(contenders.reference.drawnMs);
+        state.counters["drawn_ms"] = ours;
+        state.counters["drawn_reference_ms"] = theirs;
+        state.counters["drawn_ratio"] = ours / theirs;
+        if (contenders.baseline)
+            reportBaseline(state, "drawn_baseline", drawn, contenders.baseline->drawnMs);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
-    }
-    // One of each first, unmeasured: the files come into the page cache.
-    msToWindowShown(*display, programPath());
-    msToWindowShown(*display, TARVEL_HELLO_WINDOW);
-    std::vector<double> program, reference, programDrawn, referenceDrawn;
-    for (auto _ : state) {
-        const StartTimes ours = msToWindowShown(*display, programPath());
-        const StartTimes theirs = msToWindowShown(*display, TARVEL_HELLO_WINDOW);
-        program.push_back(ours.mappedMs);
-        reference.push_back(theirs.mappedMs);
-        programDrawn.push_back(ours.drawnMs);
-        referenceDrawn.push_back(theirs.drawnMs);
-    }
-    report(state, "tarvel", program, reference);
-    state.counters["drawn_ms"] = median(programDrawn);
-    state.counters["drawn_reference_ms"] = median(referenceDrawn);
-    state.counters["drawn_ratio"] = median(programDrawn) / median(referenceDrawn);
+    }
 }
 
 void BM_BeaconVersion(benchmark::State& state) {
-    msToExit({programPath(), "beacon", "--version"});
-    msToExit({TARVEL_HELLO_CORE});
-    std::vector<double> program, reference;
-    for (auto _ : state) {
-        program.push_back(msToExit({programPath(), "beacon", "--version"}));
-        reference.push_back(msToExit({TARVEL_HELLO_CORE}));
-    }
-    report(state, "tarvel", program, reference);
+    try {
+        Contenders contenders = contendersFor({"beacon", "--version"}, TARVEL_HELLO_CORE);
+        // Unmeasured first, as above.
+        takeTurn(contenders, 0, [](const Contender& c) { msToExit(c.arguments); });
+        std::size_t turn = 0;
+        for (auto _ : state)
+            takeTurn(contenders, turn++, [](Contender& c) { c.ms.push_back(msToExit(c.arguments)); });
+        report(state, "tarvel", contenders);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
